The document tests barely check what the document asks of its view. A page tree reload is checked with the view on page 1's record, so handing over the wrong page would go unseen, and the fake view keeps only the last jump, so a repeated jump looks like a single one. Please cover reloads with the view on later pages, page numbering past a kid that cannot be read, jumps whose generation differs, and jumps to objects that are no page. Also check that a finished jump is not repeated. Existing checks must stay.

The document talks to its viewer through a few callbacks, and FakeView is the only witness of them in these tests. At present SetCurrentPageRecord overwrites record, GoToDestination overwrites wentTo and wentKind, and PendingJumpTarget hands out jumpObject and jumpGeneration without leaving any trace. Only SamplePageKinds counts its calls. The tests can therefore see the last state of the view, but not how often the document reached for it.

That matters most for jumps. In UpdateFrameCompletesAPendingJump the target is object 5 with generation 0, and after the flagged update the test reads wentTo as 3 and wentKind as -1. If the document went to page 3 twice, both fields would hold exactly the same values. A counter raised in GoToDestination separates the two cases: one completed jump gives 1, and a repeated one gives 2.

The same test has a comment saying that the unflagged call returns at the flag check without asking the view for its target, but nothing checks this claim. The only check there is that wentTo is still -1, which would also hold if the document read the target and then threw it away. The interface states that the target is read only while g_bPendingJump is set, so this is a promise to the viewer and not an accident of the implementation. Counting the reads turns the comment into a check that expects 0.

PendingJumpTarget is a const member, so its counter has to be mutable. I prefer that to altering the signature, which belongs to IPDF_DocumentView, or to having the fake cast constness away. The counter is pure bookkeeping of the fake and does not influence what the document receives, so mutable describes it correctly.

The reload check has a different blind spot. The view's record starts as page 1's, and the expectation compares it with GetPage(1, 0). A reload that always handed over page 1, whatever CurrentPageNumber returned, would satisfy this. The number of the page shown is the whole point of that callback, so I want the view on page 2 and on page 3, with the result compared to exactly that page.

Setting this up needs some care, because a lazy tree past page 1 has no records. With three kids and a lazy open, GetPage(3, 0) is null until the reload, so the view cannot start with the record of the page it shows. I let it start with page 1's record, the only one that exists. This is probably also what a real view holds if the user has moved on before the tree is complete, and it gives the reload a real old record to replace. An empty starting record would raise a separate question, which I leave alone.

For a view on page 3 the expected values follow from the fixture. Page i counted from 0 is 100 + i points wide, so page 3 is 102 points wide and page 2 is 101, which is 99 plus the page number. After the reload the record must equal GetPage(3, 0), carry pageNumber 3 and have width 102. The pointer comparison has to be an ASSERT and come first: if the document did not replace the record, the view would hold a dangling pointer, and the checks of pageNumber and width must not follow it.

I also count the records handed over. The existing reload test calls ReloadPageTreeForView a second time on a full tree, and its message says that such a call only samples the page kinds. Today samples rising to 2 and the generation staying at 1 support that, but a needless second SetCurrentPageRecord would pass. With the counter, the first reload must leave 1 and the second must leave it at 1.

Kids that cannot be read deserve a case of their own, because there the page number and the position in Kids differ. The page tree's contract says that such a kid is skipped and that the pages after it are numbered on without a gap, while the page count remains the root's Count. With Kids of 3 0 R, 99 0 R and 5 0 R and a Count of 3, the reloaded tree holds two pages, pageCount stays 3, and object 5 is page 2 with width 102. A view on page 2 must receive that record, and a jump to object 5 must go to page 2 and not to page 3. Both callbacks have to agree on the numbering, so it makes sense to test them on the same document.

That document offers one more useful target. Object 4 exists and is a page dictionary, but no Kids array names it, so it has no page number. A jump to it must leave the jump counter at 1, the value from the preceding jump to object 5. This separates finding a page in the tree from merely finding an object that looks like a page.

For generations, the page tree defines a page with the right object number and a wrong generation as the fallback. The existing test only uses generation 0, the exact match, so it would not notice if the fallback were lost on the way to the view. Asking for objects 3, 4 and 5 with generation 7 must give pages 1, 2 and 3. Because the three jumps run through one view, the counter must rise by one each time, and this also shows that one jump leaves nothing behind that blocks the next.

The opposite case is a target that is no page at all: the catalog as object 1, the root of the page tree as object 2, and object 99, which is not in the file. The comment in FakeView already relies on only page numbers of 1 or more being passed on, so wentTo must stay -1, wentKind must stay 0 and the jump counter must stay 0. I also check that the target was read, since otherwise the test could pass merely because the update stopped at the flag. A following jump to object 4 must then still reach page 2. I make no claim about g_bPendingJump after a failed lookup. It is probably cleared there too, but that still has to be checked, and the view's side is what this case is about.

Several of these cases set a target, raise the flag and run one update, so a small helper next to FakeView keeps them short. It raises g_bPendingJump through ScopedSwitch, as the existing jump test does, so the process-wide flag returns to its earlier value after every jump and cannot leak into another test. The existing test should keep its own explicit sequence instead of using the helper, because it checks the flag itself while the ScopedSwitch is still alive.

At the end of that existing test, one more plain update pins down that the jump happens once. The flag is already checked to be false at that point, so the call must leave the jump counter at 1. The present checks all stay with their values and messages, and since only the tests and their fake are involved, the program itself behaves as before.

@@ -32,13 +32,16 @@
     C_Minimal_4_Conversion_PageTreeNode_or_Page* CurrentPageRecord() override { return record; }
     void SetCurrentPageRecord(C_Minimal_4_Conversion_PageTreeNode_or_Page* page) override {
         record = page;
+        ++recordsSet;
     }
     void SamplePageKinds() override { ++samples; }
     void PendingJumpTarget(std::int32_t& objectNumber, std::int32_t& generation) const override {
+        ++targetReads;
         objectNumber = jumpObject;
         generation = jumpGeneration;
     }
     void GoToDestination(std::int32_t pageNumber, std::int32_t kind) override {
+        ++jumps;
         wentTo = pageNumber;
         wentKind = kind;
     }
@@ -52,7 +55,24 @@
     // wentKind starts at 0 so that the -1 sent with a jump shows.
     std::int32_t wentTo = -1;
     std::int32_t wentKind = 0;
+    // How often the document called: the fields above keep only the last call, so a repeated one
+    // shows here alone.
+    int recordsSet = 0;
+    int jumps = 0;
+    mutable int targetReads = 0; // PendingJumpTarget is const
 };
+
+// Runs one frame update with a jump to the object (number, generation) pending. The switch gets
+// its earlier value back afterwards, so a test can ask for several jumps in a row.
+void UpdateWithPendingJump(C_PDF_Document& document,
+                           FakeView& view,
+                           std::int32_t objectNumber,
+                           std::int32_t generation) {
+    view.jumpObject = objectNumber;
+    view.jumpGeneration = generation;
+    const ScopedSwitch<bool> pending(g_bPendingJump, true);
+    document.UpdateFrameForView(view);
+}
 
 TEST(CPDFDocumentTest, LazyTreeKeepsCountAndRebuildMovesAnalysisData) {
     const auto document = OpenBuilt(FlatPages("3 0 R 4 0 R 5 0 R", 3, 3), false);
@@ -115,13 +135,56 @@
     // below holds because SetCurrentPageRecord replaced it.
     view.record = document->GetPage(1, 0);
     document->ReloadPageTreeForView(&view);
+    EXPECT_EQ(view.recordsSet, 1);
     EXPECT_EQ(view.record, document->GetPage(1, 0));
     EXPECT_EQ(view.samples, 1);
     // The tree is full by now, so this call returns early: samples goes from 1 to 2 while the
     // generation stays at 1.
     document->ReloadPageTreeForView(&view);
     EXPECT_EQ(view.samples, 2) << "a full tree only samples the page kinds";
+    EXPECT_EQ(view.recordsSet, 1) << "a full tree keeps its records, so none is handed over";
     EXPECT_EQ(document->PageTreeGeneration(), 1U);
+}
+
+// The view shows a page that the lazy tree has not built: the reload hands it the record of that
+// page, not of page 1.
+TEST(CPDFDocumentTest, ReloadHandsAViewOnALaterPageTheRecordOfThatPage) {
+    for (const std::int32_t shown : {2, 3}) {
+        SCOPED_TRACE(shown);
+        const auto document = OpenBuilt(FlatPages("3 0 R 4 0 R 5 0 R", 3, 3), false);
+        ASSERT_EQ(document->GetPage(shown, 0), nullptr);
+        FakeView view(shown);
+        // Page 1's record is the only one there is before the reload.
+        view.record = document->GetPage(1, 0);
+        document->ReloadPageTreeForView(&view);
+        // Asserted first: a record that was not replaced dangles and must not be read.
+        ASSERT_EQ(view.record, document->GetPage(shown, 0));
+        ASSERT_NE(view.record, nullptr);
+        EXPECT_EQ(view.record->pageNumber, shown);
+        EXPECT_EQ(view.record->width, 99 + shown);
+        EXPECT_EQ(view.recordsSet, 1);
+    }
+}
+
+// Object 99 does not exist, so object 5 is the third kid but page 2, for the view's record and
+// for jumps alike.
+TEST(CPDFDocumentTest, ReloadAndJumpsNumberPagesPastAnUnreadableKid) {
+    const auto document = OpenBuilt(FlatPages("3 0 R 99 0 R 5 0 R", 3, 3), false);
+    FakeView view(2);
+    view.record = document->GetPage(1, 0);
+    document->ReloadPageTreeForView(&view);
+    EXPECT_EQ(document->PageTree()->PagesBuilt(), 2);
+    EXPECT_EQ(document->pageCount, 3) << "the page count stays the root's Count";
+    ASSERT_EQ(view.record, document->GetPage(2, 0));
+    ASSERT_NE(view.record, nullptr);
+    EXPECT_EQ(view.record->width, 102);
+
+    UpdateWithPendingJump(*document, view, 5, 0);
+    EXPECT_EQ(view.wentTo, 2);
+    EXPECT_EQ(view.jumps, 1);
+    // Object 4 is a page dictionary, but no Kids array names it.
+    UpdateWithPendingJump(*document, view, 4, 0);
+    EXPECT_EQ(view.jumps, 1);
 }
 
 TEST(CPDFDocumentTest, UpdateFrameCompletesAPendingJump) {
@@ -132,6 +195,7 @@
     view.jumpGeneration = 0;
     document->UpdateFrameForView(view);
     EXPECT_EQ(view.wentTo, -1) << "no jump pending";
+    EXPECT_EQ(view.targetReads, 0);
     // The call above returned at the flag check without asking the view for its target; with the
     // flag set, the same target is now looked up.
     const ScopedSwitch<bool> pending(g_bPendingJump, true);
@@ -139,6 +203,39 @@
     EXPECT_EQ(view.wentTo, 3);
     EXPECT_EQ(view.wentKind, -1);
     EXPECT_FALSE(g_bPendingJump);
+    // The flag is down again, so the next update must not repeat the jump.
+    document->UpdateFrameForView(view);
+    EXPECT_EQ(view.jumps, 1);
+}
+
+// The object number decides when no page has the generation asked for as well.
+TEST(CPDFDocumentTest, AJumpWithAnotherGenerationStillFindsItsPage) {
+    const auto document = OpenBuilt(FlatPages("3 0 R 4 0 R 5 0 R", 3, 3));
+    FakeView view(1);
+    for (const std::int32_t page : {1, 2, 3}) {
+        SCOPED_TRACE(page);
+        UpdateWithPendingJump(*document, view, page + 2, 7);
+        EXPECT_EQ(view.wentTo, page);
+        EXPECT_EQ(view.jumps, page) << "one jump for each update";
+    }
+}
+
+TEST(CPDFDocumentTest, AJumpToNoPageLeavesTheViewWhereItIs) {
+    const auto document = OpenBuilt(FlatPages("3 0 R 4 0 R 5 0 R", 3, 3));
+    FakeView view(1);
+    // The catalog, the root of the page tree and an object the file does not have.
+    for (const std::int32_t object : {1, 2, 99}) {
+        SCOPED_TRACE(object);
+        UpdateWithPendingJump(*document, view, object, 0);
+        EXPECT_EQ(view.jumps, 0);
+        EXPECT_EQ(view.wentTo, -1);
+        EXPECT_EQ(view.wentKind, 0);
+    }
+    EXPECT_GT(view.targetReads, 0) << "the target was looked up, not passed over";
+    // A later jump to a real page still works.
+    UpdateWithPendingJump(*document, view, 4, 0);
+    EXPECT_EQ(view.wentTo, 2);
+    EXPECT_EQ(view.jumps, 1);
 }
 
 TEST(CPDFDocumentTest, OpenFailures) {
